GROUP BY accepts a select-list alias when the item is a plain column, but refuses it when the item is an expression consisting of just that column. Such an alias should group by the column it shows, because both spellings mean the same thing to the user.

When a GROUP BY name is not a column of the input, the constructor looks for a select item with that alias. It resolves the item only if the item is not aggregated and its `FieldName` is not empty. An item held as an expression can carry its column inside the expression tree and leave `FieldName` empty. In that case `found` stays 0, and the name ends in error 20245, the one the operator raises for a name that is neither a column nor a plain item's alias. The rejection comes from how the item is stored, not from what it means.

I want to keep the existing lookup and add a second source for the column name. If the expression's root is itself a `TABSExprNodeField`, its `FieldName` and `TableName` go to the same `FindFields` call with the same options, so the column is resolved and appended to `GroupColumns` as it is for a plain item. Grouping by arbitrary expressions would be a much larger change, because the operator sorts its input and compares keys by input columns. A root that is anything more than a field reference therefore stays refused.

Take an input with a column `City` and no column `Town`, and a select item whose alias is `Town` and whose expression root is a reference to `City`, with an empty `FieldName`. With GROUP BY `Town`, `found` is 0 today and the statement fails. Afterwards `FindFields` is asked for `City`, returns 1, and the rows are grouped by `City`. If the item is `UPPER(City)` instead, the root is a function node, so `found` is 0 both before and after.

A reference marked `IsOuter` reads the enclosing query's row, so it must not be matched against this input's columns, and I exclude it. Aggregated items stay excluded because their root is not a bare field. A real column with the same name as the alias still wins, since the alias search runs only when `found` is 0. Tests should pin down the `City` case with and without a table qualifier, and the continued 20245 for `UPPER(City)`. It still has to be checked which spellings, perhaps a parenthesised column, the parser keeps as an expression.

@@ -77,6 +77,15 @@
   return true;
 }
 
+// The column reference an expression item consists of; nil for a plain
+// item, for an expression that is anything more than the reference, and
+// for a reference to an enclosing query's row.
+const TABSExprNodeField* BareFieldOf(const TABSSelectListItem& item) {
+  if (!item.IsExpression || !item.Expression) return nullptr;
+  const auto* field = dynamic_cast<const TABSExprNodeField*>(item.Expression->Root());
+  return field != nullptr && !field->IsOuter ? field : nullptr;
+}
+
 bool IsAggregatedItem(const TABSSelectListItem& item) {
   return item.IsExpression && item.Expression && item.Expression->Root() != nullptr &&
          item.Expression->Root()->IsAggregated();
@@ -101,11 +110,14 @@
     const TFindFieldsOptions options{.SkipHidden = false, .KeepHidden = false, .Unhide = true};
     int32_t found = FindFields(entry.FieldName, entry.TableName, options, &GroupColumns);
     if (found == 0) {
-      // A select-list alias of a plain column groups by that column.
+      // A select-list alias of a column groups by that column, whether the
+      // item is a plain column or an expression of the column alone.
       for (const TABSSelectListItem& item : items) {
         if (item.Alias.empty() || !SameName(item.Alias, entry.FieldName)) continue;
         if (!IsAggregatedItem(item) && !item.FieldName.empty()) {
           found = FindFields(item.FieldName, item.TableName, options, &GroupColumns);
+        } else if (const TABSExprNodeField* field = BareFieldOf(item); field != nullptr) {
+          found = FindFields(field->FieldName, field->TableName, options, &GroupColumns);
         }
         break;
       }
